The device port tests build a list with ten input ports, so nothing checks how input devices treat ports further up. Output devices match port names among the first 32 ports, while input devices are meant to consider 256. If the output limit slipped into the input code, these tests would still pass, and a user with many MIDI inputs would lose the stored port. Please cover input ports around both limits, from name to number and from number to name, and also an input whose position changes between two port lists. The existing checks should stay as they are.

ManyPorts builds forty outputs and ten inputs. Its comment explains the forty: some outputs have to lie beyond the 32 that output devices consider, so that an ignored port can be told from one that does not exist. The inputs get no such treatment. The highest input port in the list is 9, so no test using this list can look up an input further up.

That matters because the two kinds of device have different limits. The devices header declares MaxNamedOutPorts as 32 and MaxNamedInPorts as 256, both described as the ports that take part in finding ports by name. If input devices used the output constant by mistake, a list of ten inputs could not reveal it, because every index from 0 to 9 is below both limits.

I give ManyPorts an inputCount parameter with a default of 10. Calls without an argument still get the same forty outputs and ten inputs, so the expectations built on them keep their meaning. Simply raising the fixed count would be worse, because a test that relies on a name such as "In 10" being absent would then find it. A second helper for long input lists would repeat the naming scheme, so one parameter is the smaller change. The new tests ask for 260 inputs, which leaves ports 256 to 259 past the input limit, much as the forty outputs leave ports past theirs.

For the direction from name to number, I check both sides of each limit. With the ten-port list, "In 32" does not exist, so looking it up says nothing about a limit. With 260 inputs, "In 31" has to give 31 and "In 32" has to give 32, and the second result would be wrong under the output limit. "In 255" is the last name that counts, while "In 256" is in the list but has to give 0. I write these numbers as literals and do not use MaxNamedInPorts, because a test that computes its expectation from the constant would follow an accidental change of that constant.

The input cases start from a freshly constructed device and do not set another port number first. The 0 expected for "In 256" therefore shows that port 256 is not taken, but it does not show that an old number is overwritten. I keep it that way because I have no firm statement about that behaviour for input devices, and it is a separate question from the range.

For the direction from number to name, the existing loop already uses a good pattern: the name starts as "kept", and a port that does not count leaves it alone. I repeat that pattern with the longer list. Port 32 has to give "In 32" and port 255 has to give "In 255", whereas ports 256 and 259 have to leave "kept", even though both have an entry in the list. A wrong limit in RefreshPortName alone would show up here, even if ResolvePort were right.

The last addition covers the reason for storing a name at all. A device on port 200 takes the name "In 200" from the first list. Then the first input disappears, every later one moves down by one, and resolving the name has to give 199. The same shortened list places "In 256" at index 255, so that name, which gives 0 in the full list, now has to give 255. This pins down that the limit applies to the position in the list and not to the number in the name, which the other cases cannot distinguish because name and index agree there.

The comment at the top of the file should state both limits, since the tests now depend on them. I word it as a limit on matching names and leave KeepPortInRange out of it, because these cases say nothing about how that function treats high ports. The new shift test goes before the library test, so the remark about the last test stays true. I rely on the header's description of MaxNamedInPorts for the value 256; that both input functions apply it is probable, and running the new cases has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how output and input devices tie a stored port number to a port name in a TPortList.
  * ResolvePort goes from name to number, RefreshPortName from number to name, and KeepPortInRange
- * replaces a number the list does not have. The last test runs the first two through a TInstrLib
+ * replaces a number the list does not have. Output devices match names among the first 32 ports,
+ * input devices among the first 256. The last test runs the first two functions through a TInstrLib
  * instead of calling the device.
  */
 #include "instrtestutil.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Output ports "Out 0" .. "Out 39" (port 3 a synthesizer), input ports "In 0" .. "In 9".
-TPortList ManyPorts()
+// Output ports "Out 0" .. "Out 39" (port 3 a synthesizer) and inputCount input ports, which are
+// "In 0" .. "In 9" unless a test asks for another number.
+TPortList ManyPorts(int inputCount = 10)
 {
     // Forty outputs leave some beyond the 32 that output devices consider, so a port that is
     // ignored can be told from one that does not exist.
     TPortList ports;
     for (int i = 0; i < 40; ++i)
         ports.Out.push_back({"Out " + std::to_string(i), i == 3});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < inputCount; ++i)
         ports.In.push_back({"In " + std::to_string(i), false});
     return ports;
 }
@@ -55,6 +57,22 @@
     }
 }
 
+TEST(DevicePorts, InputPortsAreFoundByNameUpToPort255)
+{
+    // 260 inputs leave some beyond the 256 that input devices consider. Port 32 is the first one
+    // that the limit of the output devices would leave out.
+    const TPortList ports = ManyPorts(260);
+    const std::pair<const char *, int32_t> cases[] = {
+        {"In 31", 31}, {"In 32", 32}, {"In 255", 255}, {"In 256", 0}, {"In 259", 0},
+    };
+    for (const auto &[name, expected] : cases) {
+        TInDevice device("In");
+        device.DevSzPName = name;
+        device.ResolvePort(ports);
+        EXPECT_EQ(device.DevPort, expected) << name;
+    }
+}
+
 TEST(DevicePorts, PortNamesAreTakenOnlyFromPortsThatTakePart)
 {
     const TPortList ports = ManyPorts();
@@ -80,6 +98,16 @@
         device.RefreshPortName(ports);
         EXPECT_EQ(device.DevSzPName, c.expected) << c.port;
     }
+    // Input port 32 counts, unlike output port 32; the last input that counts is port 255.
+    const TPortList manyInputs = ManyPorts(260);
+    const Case highInCases[] = {{31, "In 31"}, {32, "In 32"}, {255, "In 255"}, {256, "kept"}, {259, "kept"}};
+    for (const Case &c : highInCases) {
+        TInDevice device("In");
+        device.DevPort = c.port;
+        device.DevSzPName = "kept";
+        device.RefreshPortName(manyInputs);
+        EXPECT_EQ(device.DevSzPName, c.expected) << c.port;
+    }
 }
 
 TEST(DevicePorts, APortThatNoLongerExistsBecomesPort0)
@@ -97,6 +125,22 @@
     device.DevPort = 1;
     device.KeepPortInRange(TPortList{});
     EXPECT_EQ(device.DevPort, 0);   // no port at all
+}
+
+TEST(DevicePorts, AnInputDeviceFollowsItsPortNameWhenTheListShifts)
+{
+    const TPortList before = ManyPorts(260);
+    TPortList after = before;
+    after.In.erase(after.In.begin());   // every later input moves down by one
+    TInDevice device("In");
+    device.DevPort = 200;
+    device.RefreshPortName(before);
+    device.ResolvePort(after);
+    EXPECT_EQ(device.DevPort, 199);
+    // The limit counts positions in the list: "In 256" is port 255 now and within reach.
+    device.DevSzPName = "In 256";
+    device.ResolvePort(after);
+    EXPECT_EQ(device.DevPort, 255);
 }
 
 TEST(DevicePorts, ALibraryWithoutOutputPortsKeepsItsPortsAndNames)
